Resetting the current mode with OX_SetOption("MeasurementMode", "Reset") overwrites the text that the application still holds from its last OX_GetOption, although that text is promised to stay valid until the next call of OX_GetOption itself. If the current mode cannot be read, the reset carries on with an empty mode, and the first failure is lost. Both should stop: the held text survives, and the failure to read the mode is the result. The calls that return a value or read a sample also assemble their frame by hand. That should be stated once, with their results unchanged.

The fault starts in SetOption. It accepts two short forms under the key "MeasurementMode": "ResetAll", which becomes key "Reset" with value "All", and "Reset", which becomes key "Reset" with the name of the current mode as its value. To learn that name, the second form calls OX_GetOption, the exported function, from inside another exported call.

OX_GetOption is the Query template with SDKProxy::GetOption as its operation. Query keeps one static string per operation, clears it at the start, fills it and hands out its c_str(). The public header promises that this pointer stays valid until the next call of the same function. The application has only called OX_SetOption, so from its side the promise still holds, yet the string behind its pointer has been rewritten.

Take an application that keeps the pointer from OX_GetOption("Version") and then calls OX_SetOption("MeasurementMode", "Reset") while the mode is "SingleEmission". Under the present lines the static string is cleared and then assigned "SingleEmission", so the held pointer no longer leads to the version. If the assignment needed a larger buffer, the pointer would even dangle. Under the new lines the mode name goes into a std::string local to SetOption, and the held pointer still reads the version text.

The second fault is in the same branch. When the query fails, Query returns "", and SetOption uses that as the mode without noticing. It then runs a second Perform with key "Reset" and an empty value. CheckCall clears the stored error first, and the validator then probably refuses the empty text with OX_InvalidParameter. The application's error handler therefore probably hears two failures, and the code returned describes the second one.

Suppose reading the mode fails with OX_DeviceNotConnected, which is 2. Today the caller most likely gets 10, which blames an argument that was perfectly acceptable. With the new lines SetOption returns as soon as the query fails, with the code of the error stored at that moment, so the caller gets 2 and the handler is called once. If the handler itself calls the library, the code is whatever is stored when it ends, which is how the other calls already behave.

The cause of both faults is that Query does two jobs: it runs the query in its frame, and it owns the buffer given to the application. I separate them. Ask runs the query into a string that its caller supplies and says whether it succeeded, while Query keeps the static string, the Guarded clause and the returned pointer. OX_GetDeviceInfo and OX_GetOption keep their single call to Query.

Ask has to carry over the special treatment of "LastError" and "ExtendedErrorInformation". CheckCall clears the stored error, so for those two keys the error is copied beforehand and put back inside the operation. That logic moves as it stands, including the static string for the key that keeps its memory between calls. Ask also clears the answer after a failure, so an empty string remains the visible result there.

I considered reading the mode inside the operation of the OX_SetOption frame, which would give a single frame. The order forbids it: the validator looks at the parameters before the operation runs, and it would see "Reset" as the value of "MeasurementMode", which is not a mode and is probably refused. The short form has to be expanded before the check. ExpandReset does that, and "ResetAll" is expanded there as well, exactly as before.

The query inside ExpandReset keeps the name "OX_GetOption" in its Call. The validator receives that name together with the parameters and probably chooses its rules by it; under the name OX_SetOption a query without a value would most likely be refused. The handler thus hears the same function name for this failure as it does today. What differs in the trace is the line, which now points at the place in ExpandReset.

One edge stays as it is. While no device is connected, SDKProxy::GetOption gives an empty answer for a key that needs the device, without throwing. Ask then succeeds with an empty mode, and the reset goes on to the normal check with an empty value, as it does now. I stop early only for a query that really failed, because only then is there a stored error worth preserving.

The remaining work concerns the frames built by hand. OX_IsConnected, OX_KeyPressed and OX_GetNumberOfAvailableSamples each declare a local, run Perform inside Guarded, and choose the failure value if the operation did not finish. PerformForCode does not suit them, since their result is not the stored code. PerformForValue holds that pattern once and takes the failure value one time, where OX_GetNumberOfAvailableSamples writes its -1 three times at present.

Their results follow directly. With a connected device OX_IsConnected gives OX_NoError. When the query says no or throws, it gives OX_DeviceNotConnected. OX_KeyPressed still distinguishes OX_KeyNotPressed, for a query that worked, from OX_DeviceNotConnected, for one that failed. The template needs its result type spelled out, because the constants come from an unnamed enum and deduction would pick that enum instead of OX_Result.

The four calls that read samples repeat another pattern: index, buffer, buffer size, and a trailing true that tells the frame to count the available samples. A forgotten true would compile silently and leave the validator without the number of samples. ReadSample sets all four, so each function passes only its array, size and index. OX_GetDensities also passes autoIndex as the extra pointer in its Call. The sizes remain OX_SPECTRUM_SIZE, 3, 4 and 1. OX_SetSubstrate stays on PerformForCode, since its array is input and must keep a size of 0.

A test should hold the text of OX_GetOption("Version") across a reset of the current mode and compare it afterwards. A second should make reading the mode fail, then expect that failure's own code from OX_SetOption and exactly one call of the error handler. For the reshaped calls, a failing device should still give OX_DeviceNotConnected from OX_IsConnected and OX_KeyPressed and -1 for the number of samples, and an index beyond the last sample should still be refused by each of the four sample calls.

@@ -25,34 +25,69 @@
     return ContextManager::Instance().Current().Proxy();
 }
 
+/// The calls that answer with a value of their own, not with the code of the stored error.
+/// @param failure  the answer if the operation does not run to its end
+template<class Result, class Operation>
+Result PerformForValue(const Call& call, Result failure, Operation operation)
+{
+    return Guarded<Result>(failure, [&] {
+        Result result = failure;
+        const bool done = Perform(call, [&] { result = operation(); });
+        return done ? result : failure;
+    });
+}
+
 /// A key that asks for the error of the call before.
 bool AsksForError(const char* key)
 {
     return Is(key, "LastError") || Is(key, "ExtendedErrorInformation");
 }
 
-/// The two text queries: they differ in the operation, and each keeps its own answer.
+/// Runs a text query in its frame.
+/// @param answer  receives the text; empty after a failure
+/// @return whether the query succeeded; if not, the failure is stored and reported
+template<const std::string& (SDKProxy::*operation)(const std::string&)>
+bool Ask(const Call& call, std::string& answer)
+{
+    answer.clear();
+    const char* const key = call.parameters.key;
+    std::optional<SDKError> before;
+    if (AsksForError(key))
+        before = CurrentProxy().GetLastError();
+    const bool done = Perform(call, [&] {
+        if (before)
+            CurrentProxy().SetLastError(*before);
+        static std::string& text = *new std::string; // keeps its memory; calls may come while the process ends
+        text = key;
+        answer = (CurrentProxy().*operation)(text);
+    });
+    if (!done)
+        answer.clear();
+    return done;
+}
+
+/// The two exported text queries: they differ in the operation, and each keeps its own answer for the application.
 template<const std::string& (SDKProxy::*operation)(const std::string&)>
 const char* Query(const Call& call)
 {
     return Guarded<const char*>("", [&] {
         static std::string& answer = *new std::string; // never destroyed: the application may hold its text
-        answer.clear();
-        const char* const key = call.parameters.key;
-        std::optional<SDKError> before;
-        if (AsksForError(key))
-            before = CurrentProxy().GetLastError();
-        const bool done = Perform(call, [&] {
-            if (before)
-                CurrentProxy().SetLastError(*before);
-            static std::string& text = *new std::string; // keeps its memory; calls may come while the process ends
-            text = key;
-            answer = (CurrentProxy().*operation)(text);
-        });
-        if (!done)
-            answer.clear();
+        Ask<operation>(call, answer);
         return answer.c_str();
     });
+}
+
+/// The calls that read one sample into the caller's array: the validator gets the array with its size, and is told how
+/// many samples there are.
+/// @param call  the name, and the second pointer argument where there is one; the rest is filled in here
+template<class Operation>
+OX_Result ReadSample(Call call, float* values, std::int32_t size, std::int32_t index, Operation operation)
+{
+    call.parameters.index = index;
+    call.parameters.buffer = values;
+    call.parameters.bufferSize = size;
+    call.readsSamples = true;
+    return PerformForCode(call, operation);
 }
 
 /// The options that concern the contexts themselves. False if the option is none of them.
@@ -76,18 +111,34 @@
     return true;
 }
 
-OX_Result SetOption(Call call)
-{
-    std::string mode;
-    CallParameters& parameters = call.parameters;
-    if (Is(parameters.key, "MeasurementMode") && Is(parameters.value, "ResetAll")) {
+/// Puts the two short forms of a reset, which stand under "MeasurementMode", into their long form. To be done before
+/// the validator looks at the call: "Reset" and "ResetAll" are no modes.
+/// @param mode  holds the text that the long form points to
+/// @return false if the current mode could not be read; the failure is stored and reported then
+bool ExpandReset(CallParameters& parameters, std::string& mode)
+{
+    if (!Is(parameters.key, "MeasurementMode"))
+        return true;
+    if (Is(parameters.value, "ResetAll")) {
         parameters.key = "Reset";
         parameters.value = "All";
-    } else if (Is(parameters.key, "MeasurementMode") && Is(parameters.value, "Reset")) {
-        mode = OX_GetOption("MeasurementMode");
+    } else if (Is(parameters.value, "Reset")) {
+        // The query of OX_GetOption, but into a text of our own: the application may hold the one it got there.
+        const Call query{"OX_GetOption", __FILE__, __LINE__, {.key = "MeasurementMode"}};
+        if (!Ask<&SDKProxy::GetOption>(query, mode))
+            return false;
         parameters.key = "Reset";
         parameters.value = mode.c_str();
     }
+    return true;
+}
+
+OX_Result SetOption(Call call)
+{
+    std::string mode;
+    CallParameters& parameters = call.parameters;
+    if (!ExpandReset(parameters, mode))
+        return CurrentProxy().GetLastError().Code();
     bool contextOption = false;
     const bool done = Perform(call, [&] {
         static std::string& key = *new std::string; // they keep their memory; calls may come while the process ends
@@ -122,33 +173,22 @@
 
 OX_Result OX_IsConnected(void)
 {
-    const Call call{__func__, __FILE__, __LINE__};
-    return Guarded<OX_Result>(OX_DeviceNotConnected, [&] {
-        bool connected = false;
-        const bool done = Perform(call, [&] { connected = CurrentProxy().IsConnected(); });
-        return done && connected ? OX_NoError : OX_DeviceNotConnected;
+    return PerformForValue<OX_Result>({__func__, __FILE__, __LINE__}, OX_DeviceNotConnected, [] {
+        return CurrentProxy().IsConnected() ? OX_NoError : OX_DeviceNotConnected;
     });
 }
 
 OX_Result OX_KeyPressed(void)
 {
-    const Call call{__func__, __FILE__, __LINE__};
-    return Guarded<OX_Result>(OX_DeviceNotConnected, [&]() -> OX_Result {
-        bool pressed = false;
-        if (!Perform(call, [&] { pressed = CurrentProxy().IsKeyPressed(); }))
-            return OX_DeviceNotConnected;
-        return pressed ? OX_NoError : OX_KeyNotPressed;
+    return PerformForValue<OX_Result>({__func__, __FILE__, __LINE__}, OX_DeviceNotConnected, [] {
+        return CurrentProxy().IsKeyPressed() ? OX_NoError : OX_KeyNotPressed;
     });
 }
 
 int32_t OX_GetNumberOfAvailableSamples(void)
 {
-    const Call call{__func__, __FILE__, __LINE__};
-    return Guarded<int32_t>(-1, [&] {
-        int32_t count = -1;
-        const bool done = Perform(call, [&] { count = CurrentProxy().GetSampleCount(); });
-        return done ? count : -1;
-    });
+    return PerformForValue<int32_t>({__func__, __FILE__, __LINE__}, -1,
+                                    [] { return CurrentProxy().GetSampleCount(); });
 }
 
 OX_Result OX_Calibrate(void)
@@ -169,30 +209,26 @@
 
 OX_Result OX_GetSpectrum(float spectrum[36], int32_t index)
 {
-    const CallParameters parameters{.index = index, .buffer = spectrum, .bufferSize = OX_SPECTRUM_SIZE};
-    return PerformForCode({__func__, __FILE__, __LINE__, parameters, true},
-                          [&] { CurrentProxy().GetSpectrum(spectrum, index); });
+    return ReadSample({__func__, __FILE__, __LINE__}, spectrum, OX_SPECTRUM_SIZE, index,
+                      [&] { CurrentProxy().GetSpectrum(spectrum, index); });
 }
 
 OX_Result OX_GetTriStimulus(float tristimulus[3], int32_t index)
 {
-    const CallParameters parameters{.index = index, .buffer = tristimulus, .bufferSize = 3};
-    return PerformForCode({__func__, __FILE__, __LINE__, parameters, true},
-                          [&] { CurrentProxy().GetTriStimulus(tristimulus, index); });
+    return ReadSample({__func__, __FILE__, __LINE__}, tristimulus, 3, index,
+                      [&] { CurrentProxy().GetTriStimulus(tristimulus, index); });
 }
 
 OX_Result OX_GetDensities(float densities[4], int32_t* autoIndex, int32_t index)
 {
-    const CallParameters parameters{.index = index, .extra = autoIndex, .buffer = densities, .bufferSize = 4};
-    return PerformForCode({__func__, __FILE__, __LINE__, parameters, true},
-                          [&] { CurrentProxy().GetDensities(densities, autoIndex, index); });
+    return ReadSample({__func__, __FILE__, __LINE__, {.extra = autoIndex}}, densities, 4, index,
+                      [&] { CurrentProxy().GetDensities(densities, autoIndex, index); });
 }
 
 OX_Result OX_GetDensity(float* density, int32_t index)
 {
-    const CallParameters parameters{.index = index, .buffer = density, .bufferSize = 1};
-    return PerformForCode({__func__, __FILE__, __LINE__, parameters, true},
-                          [&] { CurrentProxy().GetDensity(density, index); });
+    return ReadSample({__func__, __FILE__, __LINE__}, density, 1, index,
+                      [&] { CurrentProxy().GetDensity(density, index); });
 }
 
 OX_Result OX_SetSubstrate(const float spectrum[36])
